When a picture of the expected size does not match its golden image, the failure says only how many pixels differ and where the first one is. That does not show whether the change is a slight colour shift or a missing element, nor which area it covers. The message should also give the first differing pixel's actual and expected colours, and the extent of the differing area, so that a failure can be judged from the test log.

The comparison loop visits the pixels row by row, counts those that differ, and records the coordinates of the first one. The failure text is then built from `differing`, `first_x` and `first_y`, plus the path of the actual picture. Both colours are at hand when the loop finds a mismatch, but they are compared and dropped. The position of every later mismatch is lost too, because only the count survives. The callers pass things like a whole main window snapshot or a sheet of status words, so a count and one coordinate say little about which part of the picture has changed.

Take two pictures that differ at (5,0) and (2,3), where the pixel at (5,0) is 0xFF102031 and 0xFF102030 is expected. The present text says "2 pixels differ, the first at 5,0", and a reader has to open both files to learn more. With the new lines it goes on with "(0xFF102031, expected 0xFF102030), all within 2,0 to 5,3". That shows at once an off-by-one blue channel at the first pixel, and a box from column 2 to 5 and row 0 to 3. A single mismatch at (7,4) gives the box "7,4 to 7,4", since the edges are inclusive.

The box needs little extra state. Rows run from top to bottom, so the first mismatch already gives the top edge, and the row of the latest mismatch is the bottom edge. The columns do need a minimum and a maximum, because a later row can differ further left than the first one did, as (2,3) does in the example. A separate difference picture would show more, but it would leave another file to clean up, and it would not help someone who has only the log. I therefore keep the information in the message.

I print the colours as eight hex digits including alpha. The loop compares whole 32-bit values, so a pixel that differs only in its alpha byte counts as a mismatch, and six digits would then show two identical colours. Hex formatting goes into a small helper, `HexColor`, which uses `std::snprintf`, so `<cstdio>` is needed, and `<algorithm>` is needed for `std::min` and `std::max`. I store the two colours inside the loop beside the coordinates, so the message does not index the bitmaps again with `first_x` and `first_y`, which start at -1.

Which pixels count as different does not change, and the existing wording up to the first coordinate stays as it is. Callers wrap the result in `EXPECT_TRUE`, so the longer text should not affect them. A test should use mismatches at (5,0) and (2,3) and check the count, both colours and the box, because that pair fails if the left edge is simply taken from the first mismatch. A second case with one differing pixel should pin down the inclusive edges.

@@ -6,6 +6,8 @@
  */
 #include "support/golden.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -22,6 +24,13 @@
   // up later as a load or save error.
   std::filesystem::create_directories(folder, ignored);
   return folder + "/" + name + std::string(suffix);
+}
+
+// A pixel as 0xAARRGGBB. Alpha is included because a difference in it alone is a mismatch too.
+std::string HexColor(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
 }
 
 }  // namespace
@@ -70,19 +79,33 @@
   int differing = 0;
   int first_x = -1;
   int first_y = -1;
+  uint32_t first_actual = 0;
+  uint32_t first_expected = 0;
+  // The box around all differing pixels, edges included. Its top is first_y, as rows run downwards.
+  int left = image.width;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) == expected->At(x, y)) continue;
       // Counts every differing pixel but records only the first in row order: differing++ == 0 is
       // true just once. For example, mismatches at (5,0) and (2,3) give "2 pixels differ, the
-      // first at 5,0".
-      if (image.At(x, y) != expected->At(x, y) && differing++ == 0) {
+      // first at 5,0", then its two colours and "all within 2,0 to 5,3".
+      if (differing++ == 0) {
         first_x = x;
         first_y = y;
+        first_actual = image.At(x, y);
+        first_expected = expected->At(x, y);
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
   return failure << name << ": " << differing << " pixels differ, the first at " << first_x << ","
-                 << first_y << "; actual in " << actual_path;
+                 << first_y << " (" << HexColor(first_actual) << ", expected "
+                 << HexColor(first_expected) << "), all within " << left << "," << first_y
+                 << " to " << right << "," << bottom << "; actual in " << actual_path;
 }
 
 }  // namespace zcd::test
